In the font records fuzz target, six case blocks of the switch spell out the same routine by hand: declare a record, read it from the input, write it to the scratch stream. Kinds 5 and 6, and kinds 8 and 9, also re-test `kind` inside a shared block to choose their reader. This repetition hides what differs between kinds, namely the record type, the reader, the writer and any extra reader argument. Please state the shared routine once and give each of these kinds its own case. Selector bytes must keep their meaning, so existing fuzz inputs still reach the same code.

The switch picks one of twelve kinds from the selector byte, and eight of those kinds do the same thing. Kinds 0, 3, 5, 6, 7, 8, 9 and 10 construct a record on the stack, call one of its load functions on `in`, call one of its save functions on `out`, and break. That routine is written out in six blocks, each with its own braces and its own local variable. The information that matters is only the type, the two member functions and, for kinds 0 and 7, one extra integer for the reader.

Two of the blocks add a second layer. Kinds 5 and 6 share a block that tests `kind == 5` to choose between `LoadFromStream` and `LoadFromStreamZX13`, and kinds 8 and 9 share one that tests `kind == 8` to choose between `LoadFromStreamExOld` and `LoadFromStreamEx2`. The switch has already made that decision, so the inner test makes it again. Someone who adds another reader has to extend both the case labels and the if.

I put the routine into one function template, `ReadThenWrite`, in an unnamed namespace above the entry point. It takes the record type as an explicit template argument, the input stream, a pointer to the load member function, a pointer to the save member function, and any arguments that follow the stream in the load call. Each kind then becomes a single call that names exactly what is specific to it. The shared case blocks split into separate cases, and the inner tests go away.

Passing member function pointers is preferable to a template that always calls `LoadFromStream` and `SaveToStream`. Such a template would suit kinds 0, 3, 5 and 7, but kinds 6, 8, 9 and 10 use differently named members such as `LoadFromStreamZX13` and `SaveToStreamZX14`. Lambdas would also work, but each one would have to repeat the record parameter and the call, which brings back most of the text I want to be rid of. A macro could shorten the calls further, at the price of type checking and readable compiler errors.

The pointer types need some care. The integer list's load and save functions are declared in its base class template, so `&TIntegerList::LoadFromStream` has a pointer type that belongs to the base. Applying it to a `TIntegerList` object with `.*` is valid, because a pointer to a base member works on a derived object. The save functions are const members, and calling them on a non-const record is fine as well. Because the load and save types are deduced separately, neither point needs a cast. None of these members is overloaded in its class, so taking its address is unambiguous.

Kinds 1 and 2 stay as they are in substance. They write the names and then call `SortByLanguage`, and the comment there explains that the writer must see the order the reader left. Fitting the sort into the template would mean an optional third step used by one block only. With `out` no longer shared by the whole switch, that block declares its own `TMemoryStream`. The naming kind and the default kind only read, so they have no use for the template or for a scratch stream.

Moving the scratch stream into the template does not alter the sequence of reads and writes. Today an empty stream is constructed before the switch, and the chosen kind writes to it at most once. Afterwards it is constructed just before the write. If a reader raises one of the engine's exceptions, control leaves through `fuzz::Quietly` before the writer runs, in both arrangements. The bytes were never looked at after the write, so nothing depends on the stream living longer.

Selector 36, which is 0x24, shows that the version argument survives. 36 modulo 12 is 0, so it selects the global metrics. The high nibble is 2 and the bit 0x10 is clear, so the version is 2 + 1 = 3. Under the present lines `metrics.LoadFromStream(in, 3)` runs and then `SaveToStream`. Under the new lines the same expression is passed as the trailing argument, and the template makes the same two calls with 3.

Selector 8 covers a split block. At present it enters the block for kinds 8 and 9, the test `kind == 8` is true, `LoadFromStreamExOld` runs, and `SaveToStreamEx2` writes the tuple. In the new form it lands directly in its own case with those two members. Selector 9 likewise goes straight to `LoadFromStreamEx2` with the same writer. The comment about the shared writer described the joint block, so I reword it to sit on kind 8, where the reader and the writer use different forms.

The mapping from selector to kind has to stay fixed, because a fuzzing corpus is only useful while its first bytes mean the same thing. I therefore keep all the case numbers, the modulo and both argument expressions as they are. The comments that work through selectors 36, 24 and 43 remain correct, and they stay next to the arguments they explain.

This target compares nothing, so there is no result to assert. The useful check is that the target compiles and that one input per selector from 0 to 11 reaches the expected reader and writer, with coverage or a debugger showing the member that ran. Kinds 5, 6, 8 and 9 deserve the closest look, since a swapped reader would still compile: both readers in each pair have the same signature. Selectors 36 and 43 should additionally show the arguments 3 and 2 arriving at their readers.

@@ -11,6 +11,22 @@
 
 using namespace vellumite;
 
+namespace {
+
+// Reads one record with aLoad into a fresh TRecord, then writes that object with aSave to a
+// scratch stream that is dropped. aArgs follow the stream in the call of aLoad. When the reader
+// raises an exception, the writer does not run.
+template <typename TRecord, typename TLoad, typename TSave, typename... TArgs>
+void ReadThenWrite(TStream& aIn, TLoad aLoad, TSave aSave, TArgs... aArgs)
+{
+    TRecord record;
+    (record.*aLoad)(aIn, aArgs...);
+    TMemoryStream out;
+    (record.*aSave)(out);
+}
+
+} // namespace
+
 // The selector byte modulo 12 picks one kind of record, which is read from the remaining bytes
 // into a fresh object and, for most kinds, written to a scratch stream. That stream is not read
 // back and nothing is compared, so the run exercises the readers and writers without checking a
@@ -21,33 +37,28 @@
     TPointerStream in(input.Data, static_cast<int64_t>(input.Size));
     const int kind = input.Choice % 12;
     fuzz::Quietly([&] {
-        TMemoryStream out;
         switch (kind) {
-        case 0: {
+        case 0:
             // The stream generations that change the record: up to 14, then later ones.
-            TGlobalMetrics metrics;
             // An even high nibble gives 1 to 15 and an odd one 15 to 29: selector 36 (0x24) passes
             // 2 + 1 = 3, selector 24 (0x18) passes 1 + 14 = 15.
-            metrics.LoadFromStream(in, (input.Choice >> 4) + (input.Choice & 0x10 ? 14 : 1));
-            metrics.SaveToStream(out);
+            ReadThenWrite<TGlobalMetrics>(in, &TGlobalMetrics::LoadFromStream, &TGlobalMetrics::SaveToStream,
+                                          (input.Choice >> 4) + (input.Choice & 0x10 ? 14 : 1));
             break;
-        }
         case 1:
         case 2: {
             TSingleNameList names;
             names.LoadFromStream(in, kind == 2);
+            TMemoryStream out;
             // Written before the sort, so the writer sees the names in the order the reader left
             // them.
             names.SaveToStream(out);
             names.SortByLanguage();
             break;
         }
-        case 3: {
-            TNameInfoList names;
-            names.LoadFromStream(in);
-            names.SaveToStream(out);
+        case 3:
+            ReadThenWrite<TNameInfoList>(in, &TNameInfoList::LoadFromStream, &TNameInfoList::SaveToStream);
             break;
-        }
         case 4: {
             TFontNaming naming;
             TGlobalMetrics metrics;
@@ -56,41 +67,28 @@
             break;
         }
         case 5:
-        case 6: {
-            TIntegerList list;
-            if (kind == 5)
-                list.LoadFromStream(in);
-            else
-                list.LoadFromStreamZX13(in);
-            list.SaveToStream(out);
+            ReadThenWrite<TIntegerList>(in, &TIntegerList::LoadFromStream, &TIntegerList::SaveToStream);
             break;
-        }
-        case 7: {
-            TVarTuple tuple;
+        case 6:
+            ReadThenWrite<TIntegerList>(in, &TIntegerList::LoadFromStreamZX13, &TIntegerList::SaveToStream);
+            break;
+        case 7:
             // The high nibble supplies a second argument from 0 to 15; selector 43 (0x2B) is kind
             // 7 and passes 2.
-            tuple.LoadFromStream(in, input.Choice >> 4);
-            tuple.SaveToStream(out);
+            ReadThenWrite<TVarTuple>(in, &TVarTuple::LoadFromStream, &TVarTuple::SaveToStream, input.Choice >> 4);
             break;
-        }
         case 8:
-        case 9: {
-            TVarTuple tuple;
-            if (kind == 8)
-                tuple.LoadFromStreamExOld(in);
-            else
-                tuple.LoadFromStreamEx2(in);
-            // Both readers share this one writer, so a tuple read by the old reader is also
-            // written in the Ex2 form.
-            tuple.SaveToStreamEx2(out);
+            // Kind 9 uses the same writer, so a tuple read by the old reader is also written in
+            // the Ex2 form.
+            ReadThenWrite<TVarTuple>(in, &TVarTuple::LoadFromStreamExOld, &TVarTuple::SaveToStreamEx2);
             break;
-        }
-        case 10: {
-            TVarCoordinates coordinates;
-            coordinates.LoadFromStreamZX14(in);
-            coordinates.SaveToStreamZX14(out);
+        case 9:
+            ReadThenWrite<TVarTuple>(in, &TVarTuple::LoadFromStreamEx2, &TVarTuple::SaveToStreamEx2);
             break;
-        }
+        case 10:
+            ReadThenWrite<TVarCoordinates>(in, &TVarCoordinates::LoadFromStreamZX14,
+                                           &TVarCoordinates::SaveToStreamZX14);
+            break;
         default: {
             TTagSettings tags;
             tags.LoadFromStream(in);
